The worker pool tests declare the events and counters that their items use after the pool, so these die before the pool's destructor joins its threads. A failed ASSERT therefore leaves blocked items using dead objects, and the test that regrows the pool does this even when it passes. Every object that an item uses must outlive that item, and a test that ends early must let its blocked items go at once. Keep all present checks. Also pin that destroying the pool finishes the work still queued, because the tests' cleanup relies on it.

Most of these tests construct the WorkerPool first and then the base::Event and std::atomic objects that the submitted lambdas capture by reference. C++ destroys locals in reverse order, so the events and counters go first, and ~WorkerPool, which calls Join, runs last. Between those two moments the pool's threads may still be executing items whose captures refer to dead stack objects.

The clearest case needs no failure at all. The test with keepThreads = 2 ends with two items blocked in hold.WaitUntil and then calls hold.Set() as its last statement. Set wakes the two workers, but each of them must take hold's mutex again before WaitUntil returns. The test function does not wait for that. It leaves the scope and destroys hold, and only afterwards does the pool's destructor join the two threads.

The comment on base::Event says that a woken waiter may destroy the Event at once, because Set notifies while it still holds the lock. That guarantee protects the thread calling Set from the waiter. Here the roles are reversed: the thread calling Set destroys the Event while the waiters are still inside it, and nothing in Event covers that.

The other case is a failed ASSERT, which returns from the test body. Suppose the fifth Submit of the six-item burst returned an error. Four items would already be submitted, and each of them blocks on release for up to 5 seconds once it runs. The early return destroys started and release, and then the pool's destructor waits for items that use both. A plain test failure becomes undefined behaviour, possibly a crash that hides the message which matters, and at best the test stalls until the 5 second bound runs out.

The simplest remedy is to declare every captured object before the pool. This is correct for lifetimes, and I use it for the objects that non-blocking items touch: the ran events and the runs counter. It is not enough for the blocking items. With release declared before the pool, an early return would reach the pool's destructor while release is still unset, and Join would sit there until the items' own 5 second limit passes.

Blocking items therefore need something that is declared after the pool, so that its destructor runs first and lets them go, while the state they use survives longer. Those two needs conflict for one plain local object. I resolve this with a small test class, Gate, whose destructor opens it and whose state sits behind a std::shared_ptr. Each lambda from Gate::Item copies that pointer, so a worker still waking in WaitUntil keeps the Event alive even when the Gate itself is gone.

Calling pool.Join() at the end of each test would cover the passing path, but an ASSERT that returns early skips it. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let tests run on from a broken setup and would weaken them. A destructor runs on both paths, so the cleanup belongs there.

Gate also counts the items that have started and finished. Two tests poll a started counter by hand with the same bounded loop, and two others use an event to learn that their blocking item is running. AwaitStarted takes over that loop: it waits at most 5 seconds for n starts and returns the number it finds. Returning the count rather than a bool keeps the existing comparisons exact, and a failure prints the real number.

The test for the cap shows that this loses nothing. With a cap of 2 and five items, the present code waits until started reaches 2 and then expects exactly 2. In the new form AwaitStarted(2) must return 2, and if the pool had let a third item run by then, it would return 3 and the check would fail as it does now. After Open and Join, Finished() must be 5, the same number that finished is compared with today.

For the burst of six, the failing example now goes differently. If the fifth Submit failed, the Gate named burst would be destroyed first and would open. The four submitted items would return as soon as they woke, ~WorkerPool would join the threads without waiting out the 5 seconds, and ran and clock would go last. At the passing end of the same test, hold opens in its own destructor, so no explicit call is needed there, and the two woken workers still own the Event they are waiting on.

The order of declarations now carries meaning, so the comment on Gate states the rule: objects captured by reference come before the pool, and the Gate comes after it. The test of the idle period and the test of the throwing item contain no blocking item, so there it is enough to move the events above the pool. The FakeClock is already declared before the pool and stays there, as the pool's options require.

The out-of-memory test needs some care, because allocations on the test thread fail while FailingAllocations is in scope. The blocking item is built and submitted before that scope, as it is today, and the gate is opened after it. The item under test is still a std::function that exists before the failure begins, so what Submit meets under allocation failure does not change. The runs counter moves above the pool, since an ASSERT inside the loop can end that test early as well.

All of this relies on the destructor finishing what was submitted. The header promises that for Join, and ~WorkerPool calls Join, but the cap test checks it only through an explicit call. I add a test that ends exactly as the others do. A pool of one thread is held by a gate, three counting items are queued behind it, and the scope closes without Join. The counter must be 0 while the thread is held and 3 after the scope. If the destructor dropped the queue, the second check would show it.

That test reads the final count only after the pool is gone, so that check needs no polling, and because the pool has a single thread, the queued items can run only once the held one has returned. I do not check the order of the three items, since the header speaks of a queue but does not promise an order. The only header the tests newly need is <memory>, and nothing in the pool itself changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,43 @@
 
 using namespace std::chrono_literals;
 using base::Clock;
+
+// Hands out pool items that block until the Gate opens, at the latest when it is destroyed. A test
+// declares it after the pool, and whatever its items capture by reference before the pool: then,
+// however the test ends, the blocked items are let go first, the pool's destructor joins its
+// threads next, and only then do the captured objects go. The items share ownership of the Gate's
+// state, so one that is still waking when the Gate is gone touches nothing dead.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  std::function<void()> Item() const {
+    return [s = state_] {
+      s->started++;
+      s->open.WaitUntil(Clock::now() + 5s);
+      s->finished++;
+    };
+  }
+  void Open() { state_->open.Set(); }
+
+  // Waits (bounded) until `n` items have started; returns how many have.
+  int AwaitStarted(int n) const {
+    const auto until = Clock::now() + 5s;
+    while (state_->started < n && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    return state_->started;
+  }
+  int Finished() const { return state_->finished; }
+
+ private:
+  struct State {
+    base::Event open;
+    std::atomic<int> started{0}, finished{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Waits (bounded) until the pool has `n` idle threads.
 bool waitIdle(const WorkerPool& pool, size_t n) {
@@ -30,50 +68,41 @@
 }
 
 TEST(WorkerPoolTest, StartsAThreadOnlyWhenAllAreBusy) {
+  base::Event ran[2];
   WorkerPool pool(8);
+  Gate gate;
   EXPECT_EQ(pool.Threads(), 0u);
-  base::Event release, ran[3];
-  ASSERT_FALSE(pool.Submit([&] {
-    ran[0].Set();
-    release.WaitUntil(Clock::now() + 5s);
-  }));
+  ASSERT_FALSE(pool.Submit(gate.Item()));
+  ASSERT_EQ(gate.AwaitStarted(1), 1);
+  // The only thread is busy: a second one is started.
+  ASSERT_FALSE(pool.Submit([&] { ran[0].Set(); }));
   ASSERT_TRUE(ran[0].WaitUntil(Clock::now() + 5s));
-  // The only thread is busy: a second one is started.
+  EXPECT_EQ(pool.Threads(), 2u);
+  // One is idle again: it takes the next item, and no thread is added.
+  ASSERT_TRUE(waitIdle(pool, 1));
   ASSERT_FALSE(pool.Submit([&] { ran[1].Set(); }));
   ASSERT_TRUE(ran[1].WaitUntil(Clock::now() + 5s));
   EXPECT_EQ(pool.Threads(), 2u);
-  // One is idle again: it takes the next item, and no thread is added.
-  ASSERT_TRUE(waitIdle(pool, 1));
-  ASSERT_FALSE(pool.Submit([&] { ran[2].Set(); }));
-  ASSERT_TRUE(ran[2].WaitUntil(Clock::now() + 5s));
-  EXPECT_EQ(pool.Threads(), 2u);
-  release.Set();
+  gate.Open();
   ASSERT_TRUE(waitIdle(pool, 2));
 }
 
 TEST(WorkerPoolTest, AboveTheCapWorkWaitsForAFreeThread) {
   WorkerPool pool(2);
-  base::Event release;
-  std::atomic<int> started{0}, finished{0};
+  Gate gate;
   for (int i = 0; i < 5; i++) {
-    ASSERT_FALSE(pool.Submit([&] {
-      started++;
-      release.WaitUntil(Clock::now() + 5s);
-      finished++;
-    }));
-  }
-  EXPECT_EQ(pool.Threads(), 2u);
-  const auto until = Clock::now() + 5s;
-  while (started < 2 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(started, 2) << "only as many run at once as there are threads";
-  release.Set();
+    ASSERT_FALSE(pool.Submit(gate.Item()));
+  }
+  EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_EQ(gate.AwaitStarted(2), 2) << "only as many run at once as there are threads";
+  gate.Open();
   pool.Join();
-  EXPECT_EQ(finished, 5) << "Join lets the queued work finish";
+  EXPECT_EQ(gate.Finished(), 5) << "Join lets the queued work finish";
 }
 
 TEST(WorkerPoolTest, AThrowingItemLeavesTheThreadServing) {
+  base::Event ran;
   WorkerPool pool(1);
-  base::Event ran;
   ASSERT_FALSE(pool.Submit([] { throw std::runtime_error("boom"); }));
   ASSERT_FALSE(pool.Submit([&] { ran.Set(); }));
   EXPECT_TRUE(ran.WaitUntil(Clock::now() + 5s));
@@ -92,23 +121,18 @@
 
 TEST(WorkerPoolTest, ThreadsAboveTheKeptOnesLeaveAfterTheIdlePeriod) {
   base::FakeClock clock;
+  base::Event ran;
   WorkerPool pool({.maxThreads = 8, .keepThreads = 2, .idleTimeout = 20s, .clock = &clock});
   // A burst of six blocking items: six threads.
-  base::Event release;
-  std::atomic<int> started{0};
+  Gate burst;
   for (int i = 0; i < 6; i++) {
-    ASSERT_FALSE(pool.Submit([&] {
-      started++;
-      release.WaitUntil(Clock::now() + 5s);
-    }));
-  }
-  const auto until = Clock::now() + 5s;
-  while (started < 6 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(started, 6);
+    ASSERT_FALSE(pool.Submit(burst.Item()));
+  }
+  ASSERT_EQ(burst.AwaitStarted(6), 6);
   EXPECT_EQ(pool.Threads(), 6u);
 
   const Clock::time_point idleFrom = clock.Now();
-  release.Set();
+  burst.Open();
   // Each idle thread waits for the end of its idle period; just before it, all are there.
   ASSERT_TRUE(clock.AwaitWake(idleFrom + 20s, 5s, 6));
   clock.Advance(20s - 1ms);
@@ -122,29 +146,22 @@
   EXPECT_EQ(pool.Threads(), 2u);
 
   // They serve on, and the pool grows again when they are busy.
-  base::Event ran[3];
-  base::Event hold;
-  ASSERT_FALSE(pool.Submit([&] {
-    ran[0].Set();
-    hold.WaitUntil(Clock::now() + 5s);
-  }));
-  ASSERT_FALSE(pool.Submit([&] {
-    ran[1].Set();
-    hold.WaitUntil(Clock::now() + 5s);
-  }));
-  ASSERT_FALSE(pool.Submit([&] { ran[2].Set(); }));
-  for (auto& r : ran) EXPECT_TRUE(r.WaitUntil(Clock::now() + 5s));
+  Gate hold;
+  ASSERT_FALSE(pool.Submit(hold.Item()));
+  ASSERT_FALSE(pool.Submit(hold.Item()));
+  ASSERT_FALSE(pool.Submit([&] { ran.Set(); }));
+  EXPECT_EQ(hold.AwaitStarted(2), 2);
+  EXPECT_TRUE(ran.WaitUntil(Clock::now() + 5s));
   EXPECT_EQ(pool.Threads(), 3u);
-  hold.Set();
 }
 
 // An item that comes during the idle period restarts it: a thread leaves only after the whole
 // period without work.
 TEST(WorkerPoolTest, WorkDuringTheIdlePeriodKeepsTheThread) {
   base::FakeClock clock;
+  base::Event ran[2];
   WorkerPool pool({.maxThreads = 4, .keepThreads = 0, .idleTimeout = 20s, .clock = &clock});
   const Clock::time_point t0 = clock.Now();
-  base::Event ran[2];
   ASSERT_FALSE(pool.Submit([&] { ran[0].Set(); }));
   ASSERT_TRUE(ran[0].WaitUntil(Clock::now() + 5s));
   ASSERT_TRUE(clock.AwaitWake(t0 + 20s, 5s));
@@ -162,16 +179,13 @@
 // with the item left queued to run later (the caller has answered for it by then).
 TEST(WorkerPoolTest, NoMemoryToStartAThreadRunsTheItemOnceOrNotAtAll) {
   for (bool busyThread : {false, true}) {
+    std::atomic<int> runs{0};
     WorkerPool pool(8);
-    base::Event release, busy;
+    Gate gate;
     if (busyThread) {
-      ASSERT_FALSE(pool.Submit([&] {
-        busy.Set();
-        release.WaitUntil(Clock::now() + 5s);
-      }));
-      ASSERT_TRUE(busy.WaitUntil(Clock::now() + 5s));
-    }
-    std::atomic<int> runs{0};
+      ASSERT_FALSE(pool.Submit(gate.Item()));
+      ASSERT_EQ(gate.AwaitStarted(1), 1);
+    }
     std::function<void()> item = [&runs] { runs++; };
     bool failed = false;
     {
@@ -182,7 +196,7 @@
         failed = true;
       }
     }
-    release.Set();
+    gate.Open();
     pool.Join();
     EXPECT_EQ(runs, failed ? 0 : 1) << "busy thread: " << busyThread;
     if (busyThread) {
@@ -191,5 +205,22 @@
   }
 }
 
+// The way the tests above end: the gate opens, and the pool's destructor, like Join, lets the
+// queued work finish before anything the items use goes.
+TEST(WorkerPoolTest, DestroyingThePoolFinishesTheQueuedWork) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1);
+    Gate gate;
+    ASSERT_FALSE(pool.Submit(gate.Item()));
+    ASSERT_EQ(gate.AwaitStarted(1), 1);
+    for (int i = 0; i < 3; i++) {
+      ASSERT_FALSE(pool.Submit([&] { ran++; }));
+    }
+    EXPECT_EQ(ran, 0) << "the only thread is held";
+  }
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
 }  // namespace marvek::proto
